The parameterised `StreamPair` tests run over TCP and over an in-memory pipe that sets only its capacity, so nothing there makes the pipe split a small read or write into partial transfers. `PipeOptions::max_transfer` exists to force exactly that. Please run the whole `StreamPair` suite over a pipe with a very small transfer limit as well, keeping the current TCP and pipe runs under their present names. Also check that single reads and writes stay within the limit and still carry everything in order, and that both directions work at once when each carries more than the pipe's capacity.

The fixture `StreamPair` is parameterised by `Kind`, which has two values, `tcp` and `pipe`. For anything but `tcp`, `SetUp` builds the two ends with `make_pipe_pair` and `PipeOptions{.capacity = 4096}`. The capacity is the only option it sets, so `max_transfer` keeps its default, which is the maximum of `std::size_t`. As far as that option goes, one operation on this pipe may move everything that the buffer can take or give.

That leaves a gap in what the suite exercises. The contract of `AnyStream` is that a `*_some` operation may move fewer bytes than it was offered, and that the caller or a composed operation goes on from the reported count. `PipeOptions` documents `max_transfer` as the means to force this, because a small value produces short reads and writes. The fixture never uses it, so small messages have no reason to be split in either kind.

The `"last words"` message in the shutdown test is a concrete example. It has 10 bytes, and with a capacity of 4096 and no transfer limit, the present pipe has room to take it in one write. If one operation may move at most 3 bytes, the same `async_write` needs at least four writes. The end of stream then has to arrive after all the pieces, which is a stricter check of the same behaviour.

The natural way to add this is a third value of `Kind`, named `short_pipe`. The suite already describes itself as the behaviour every stream must show, so a new kind puts the existing cases over short transfers without copying any of them. A separate fixture for the limited pipe would duplicate tests, and lowering the limit of the existing `pipe` kind would lose the run with unlimited transfers. I want to keep both.

I set the limit to 3 bytes through a constant, `kShortTransfer`. A limit such as 64 would still let the short messages in the tests cross in one operation. With 3, even a five-byte message has to be split, and a transfer can also span two buffers when the first one is only 2 bytes long. A limit of 1 would split messages too, but no single transfer could then cross a buffer boundary, so it would exercise less.

The options become a member of the fixture, `pipe_options`, which starts with the same capacity of 4096. `SetUp` lowers `max_transfer` only for `short_pipe` and passes the member to `make_pipe_pair`. The `pipe` kind therefore gets the same options as today. A test can also read the limit and the capacity from the fixture and does not have to repeat numbers that must match.

The name generator needs attention, because its conditional expression returns `"Tcp"` for `tcp` and `"Pipe"` for everything else. A third value would also become `Pipe`, and parameterised test names have to be unique. A `switch` that returns `"Tcp"`, `"Pipe"` and `"ShortPipe"` solves this and keeps the two existing names, so any test filter that uses them still matches. The final return after the `switch` only ensures that every path returns a string.

Two tests compare the parameter with `Kind::pipe` to choose the branch for a stream without a socket: the one for `async_wait_error` and the one for `async_wait_read` with `try_read_some`. With `short_pipe`, the present comparison is false, so both would go on to the part written for TCP. There, the wait would end with `operation_not_supported` where the test expects socket behaviour. What matters is whether a socket exists, so both conditions become `GetParam() != Kind::tcp`. For `tcp` and `pipe` the outcome of the comparison stays the same.

Running the old cases over the new kind mostly checks final results. They would still pass if the limit had no effect, so I also want a test that looks at single operations. It sends 3000 bytes with a hand-written loop over `async_write_some`, checks that each count is above zero and no larger than `pipe_options.max_transfer`, and advances by that count. The payload is smaller than the pipe's capacity, so the writes can finish before any read starts. On TCP, loopback buffers are probably far larger than 3000 bytes.

The read side offers 64 bytes per operation, split into a buffer of 2 bytes and one of 62. On the limited pipe, a read that returns 3 bytes fills the first buffer and puts one byte into the second, which shows that the limit counts for the whole operation and that the scatter goes on correctly. I assert only an upper bound, because the documented promise is the most that one operation moves and not an exact count. For the other two kinds the bound is the unlimited default, so the check on the size is trivially true there, while the check on the content still counts.

With the present options, a pipe write that is offered all 3000 bytes may take them at once, so the loop could end after a single pass. With the limit of 3, the loop needs at least 1000 passes. In both cases the collected string must equal the payload, and the read loop must end with `asio::error::eof` after the shutdown. If a write ever reports zero bytes, the test records the failure and leaves the coroutine, since the loop could not make progress.

The second new test covers back-pressure in both directions together. One side sends 20000 bytes and the other 15000, both more than the 4096 bytes that each direction of the pipe buffers, so neither write can finish before its peer reads. Each end reads to the end of the stream while it writes, which respects the rule of at most one outstanding read and one outstanding write per stream. The two payloads use different `pattern` seeds, so bytes that ended up in the wrong direction would show as a mismatch. An assertion on the capacity keeps the premise true if someone raises that value later.

For this I combine the coroutines with the `&&` operator, which the file already uses to join a coroutine that returns a value with one that returns `void`. Inside one end, the read result is joined with the sending coroutine, and the two ends are then joined with each other. A detached writer would also work, but an exception from it would be lost, whereas here it reaches `run_coro`. I use only `EXPECT` macros inside the coroutines, because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

The cost is moderate. The smaller limit turns the 35000 bytes of the two-way test into at least 11667 writes, all in memory, so I do not expect the run limit to become a problem. The change needs no new header, because `PipeOptions` comes from the pipe header that the file already relies on. No existing check is weakened, and the sockets-only parts of the two wait tests still run for TCP alone.

@@ -77,8 +77,13 @@
   }
 }
 
-// The behaviour every stream must show through AnyStream, over real TCP and over the pipe.
-enum class Kind { tcp, pipe };
+// The behaviour every stream must show through AnyStream: over real TCP, over the pipe, and
+// over a pipe whose operations each move only a few bytes.
+enum class Kind { tcp, pipe, short_pipe };
+
+// Most bytes one read or write of a short_pipe moves: small enough to split even the short
+// messages of these tests.
+constexpr std::size_t kShortTransfer = 3;
 
 class StreamPair : public ::testing::TestWithParam<Kind> {
  protected:
@@ -88,18 +93,27 @@
       a = AnyStream(std::move(c));
       b = AnyStream(std::move(s));
     } else {
-      std::tie(a, b) = make_pipe_pair(ioc.get_executor(), PipeOptions{.capacity = 4096});
+      if (GetParam() == Kind::short_pipe) pipe_options.max_transfer = kShortTransfer;
+      std::tie(a, b) = make_pipe_pair(ioc.get_executor(), pipe_options);
     }
   }
 
+  // What the pipe kinds are made with; only short_pipe limits max_transfer.
+  PipeOptions pipe_options{.capacity = 4096};
   asio::io_context ioc;
   AnyStream a;
   AnyStream b;
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamPair, ::testing::Values(Kind::tcp, Kind::pipe),
-                         [](const auto& info) {
-                           return info.param == Kind::tcp ? std::string("Tcp") : "Pipe";
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamPair,
+                         ::testing::Values(Kind::tcp, Kind::pipe, Kind::short_pipe),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Kind::tcp: return "Tcp";
+                             case Kind::pipe: return "Pipe";
+                             case Kind::short_pipe: return "ShortPipe";
+                           }
+                           return "Unknown";
                          });
 
 TEST_P(StreamPair, ExactReadsOfManyBufferWritesWithEveryKindOfToken) {
@@ -158,6 +172,65 @@
   EXPECT_EQ(std::string(buf, 5), reply);
 }
 
+// A *_some operation may move fewer bytes than it was offered. A caller that goes on from the
+// count each one reports must still get everything across, in order.
+TEST_P(StreamPair, SingleOperationsReportPartialTransfers) {
+  const std::string payload = pattern(3'000);
+  std::string got;
+  run_coro(ioc, [&]() -> asio::awaitable<void> {
+    // The payload fits into what the streams buffer, so the writes need no reader yet.
+    for (std::size_t sent = 0; sent < payload.size();) {
+      const std::size_t n =
+          co_await a.async_write_some(asio::buffer(payload) + sent, asio::use_awaitable);
+      EXPECT_GT(n, 0u);
+      EXPECT_LE(n, pipe_options.max_transfer);
+      if (n == 0) co_return;
+      sent += n;
+    }
+    co_await a.async_shutdown(asio::use_awaitable);
+
+    // The first buffer is smaller than a short transfer, so that one spans both.
+    char room[64];
+    const std::array<asio::mutable_buffer, 2> into = {asio::buffer(room, 2),
+                                                      asio::buffer(room + 2, 62)};
+    for (;;) {
+      auto [ec, n] = co_await b.async_read_some(into, asio::as_tuple(asio::use_awaitable));
+      EXPECT_LE(n, pipe_options.max_transfer);
+      got.append(room, n);
+      if (ec) {
+        EXPECT_EQ(ec, asio::error::eof);
+        break;
+      }
+    }
+  });
+  EXPECT_EQ(got, payload);
+}
+
+// Each direction carries more than the pipe buffers, so both writers depend on their readers
+// while the same stream reads and writes.
+TEST_P(StreamPair, BothDirectionsCarryMoreThanIsBufferedAtTheSameTime) {
+  using Received = std::pair<std::string, error_code>;
+  const std::string from_a = pattern(20'000, 2);
+  const std::string from_b = pattern(15'000, 3);
+  ASSERT_GT(from_b.size(), pipe_options.capacity);
+
+  auto send = [](AnyStream& s, const std::string& data) -> asio::awaitable<void> {
+    co_await asio::async_write(s, asio::buffer(data), asio::use_awaitable);
+    co_await s.async_shutdown(asio::use_awaitable);
+  };
+  auto exchange = [&send](AnyStream& s, const std::string& data) -> asio::awaitable<Received> {
+    Received received = co_await (read_to_end(s) && send(s, data));
+    co_return received;
+  };
+  run_coro(ioc, [&]() -> asio::awaitable<void> {
+    auto [at_a, at_b] = co_await (exchange(a, from_a) && exchange(b, from_b));
+    EXPECT_EQ(at_a.first, from_b);
+    EXPECT_EQ(at_a.second, asio::error::eof);
+    EXPECT_EQ(at_b.first, from_a);
+    EXPECT_EQ(at_b.second, asio::error::eof);
+  });
+}
+
 TEST_P(StreamPair, ShutdownIsEndOfStreamForThePeerWhileTheOtherWayGoesOn) {
   run_coro(ioc, [&]() -> asio::awaitable<void> {
     co_await asio::async_write(a, asio::buffer(std::string("last words")), asio::use_awaitable);
@@ -276,7 +349,7 @@
     };
 
     start_wait();
-    if (GetParam() == Kind::pipe) {
+    if (GetParam() != Kind::tcp) {
       co_await await_result();
       EXPECT_EQ(result, error_code(asio::error::operation_not_supported));
       co_return;
@@ -313,7 +386,7 @@
     constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
     char buf[64];
     error_code ec;
-    if (GetParam() == Kind::pipe) {
+    if (GetParam() != Kind::tcp) {
       auto [wec] = co_await a.async_wait_read(kTuple);
       EXPECT_EQ(wec, error_code(asio::error::operation_not_supported));
       EXPECT_EQ(a.try_read_some(asio::buffer(buf), ec), 0u);
